When `makePicture` runs out of memory, its message gives only the stage and the size of the finished picture. For a supersampled picture this misleads: the memory goes to a band of many more rays, which the message does not mention. The plain reference path also takes extra memory per ray, and nothing says so.

The out-of-memory messages should also state the size of the pixels or rays being worked on and roughly how many MB they take. Users can then tell an oversized request from a machine that is simply full. The present wording should stay as the start of the message.

Each memory failure in `makePicture` goes through the `noMemory` lambda. It fills `why` with "not enough memory", a short phrase for the stage, and `scene.Wid` x `scene.Hey`. Those two numbers describe the finished picture, whatever was actually being allocated. The window code keeps this text in its state next to the result, and the command line passes its own `why` through, so this sentence is probably all that a user gets to see.

The gap is widest when k is above 1. The band that can fail to allocate is `fine.Wid` by `n * k`, which are ray counts, yet the message still names the finished size. Take a 1024 x 768 scene with k = 4. `kBandRays` is 4194304 and a row of blocks holds 16 * 1024 = 16384 rays, so a full band should be 256 finished rows, or 4096 x 1024 rays. Today a failure there reads "not enough memory to render a 1024 x 768 picture". With the change it reads "not enough memory to render a 1024 x 768 picture: 4096 x 1024 rays take 16 MB".

The figure is useful because it separates two situations. If 16 MB cannot be found, the machine is nearly out of memory and a smaller picture is unlikely to help much. If an 8192 x 8192 picture cannot be allocated, the message now ends in "8192 x 8192 pixels take 256 MB", and a smaller size is an obvious thing to try.

The reference path needs its own figure. The comment above `whole` already says that the plain path keeps 12 bytes a ray besides the picture, but no message reflects it. I derive `rayBytes` right there: 4 bytes for the fast path and 16 with `options.reference`. The same 4096 x 1024 band is then reported as 64 MB under `options.reference`, which tells the user that the choice of path matters. Both render failures use `rayBytes`, because a band is of no use without the buffer needed to render it.

The `std::bad_alloc` handler is less precise by nature. The exception does not say which allocation threw, and the band and its row are out of scope by then. I therefore report a full band, `k * scene.Wid` by `k * bandRows(scene, k)`, which for k = 1 should be the whole picture. If a shorter last band was being rendered, the figure is somewhat too high, and a comment says so. The null-band check knows its exact height and uses `n * k`. The wording is "take", not "could not allocate", so the sentence stays true in the handler as well.

I considered letting each call site build its own detail string and hand it to `noMemory`. That would allocate strings even when `why` is null, at the moment when memory is short. Passing plain numbers keeps all the formatting behind the existing `if (why)`. The arithmetic sits in one small helper, `memoryText`, which multiplies in `qint64` and rounds up to whole MB, so a 10 x 10 picture reports 1 MB and not 0. Here an MB is 2^20 bytes, which matches the 16 MB in the comment on `kBandRays`.

The present sentence stays intact as the opening, and the new part follows a colon, so code that looks only at the beginning still matches. The result values do not change, and `why` is still written only when it is given. For the blur I report one blurred copy at 4 bytes a pixel, since the fast blur returns an RGB32 picture. Any working memory inside the blur is not counted.

Real allocation failures are hard to provoke portably, so a test would probably need a process with limited address space. It should pin down the unchanged opening, the ray dimensions for k above 1, and the 16 MB against 64 MB difference between the fast and reference paths. It should also check that a null `why` still gives `PictureResult::NoMemory`.

@@ -17,6 +17,20 @@
 
 // Rays a band holds at most (16 MB of picture), unless a single row of blocks is larger.
 constexpr qint64 kBandRays = qint64(1) << 22;
+
+// Bytes a pixel or a ray takes in a 32-bit picture, and a ray in the plain path's colour buffer.
+constexpr int kPixelBytes = 4;
+constexpr int kColourBytes = 12;
+
+// The end of an out-of-memory message: what was being worked on and the memory it takes.
+// Example: 4096 x 1024 rays of 4 bytes are 16777216 bytes, so "4096 x 1024 rays take 16 MB".
+QString memoryText(int wid, int rows, const char* what, int bytesEach)
+{
+    constexpr qint64 mb = qint64(1) << 20;
+    const qint64 bytes = qint64(wid) * rows * bytesEach;
+    // Rounded up, so that a small picture is not said to take 0 MB.
+    return QStringLiteral("%1 x %2 %3 take %4 MB").arg(wid).arg(rows).arg(what).arg((bytes + mb - 1) / mb);
+}
 
 bool sizeAllowed(const Scene& scene, int k)
 {
@@ -105,9 +119,15 @@
                        .arg(k);
         return PictureResult::Refused;
     }
-    const auto noMemory = [&](const char* doing) {
+    // `wid` x `rows` of `what`, at `bytesEach` bytes, is what the failed stage was working on. It
+    // differs from the finished size when a band of rays is rendered.
+    const auto noMemory = [&](const char* doing, int wid, int rows, const char* what, int bytesEach) {
         if (why)
-            *why = QStringLiteral("not enough memory %1 a %2 x %3 picture").arg(doing).arg(scene.Wid).arg(scene.Hey);
+            *why = QStringLiteral("not enough memory %1 a %2 x %3 picture: %4")
+                       .arg(doing)
+                       .arg(scene.Wid)
+                       .arg(scene.Hey)
+                       .arg(memoryText(wid, rows, what, bytesEach));
         return PictureResult::NoMemory;
     };
     if (picture.format() != QImage::Format_ARGB32 || picture.size() != QSize(scene.Wid, scene.Hey)) {
@@ -116,9 +136,10 @@
         picture = QImage();
         picture = QImage(scene.Wid, scene.Hey, QImage::Format_ARGB32);
         if (picture.isNull())
-            return noMemory("for");
+            return noMemory("for", scene.Wid, scene.Hey, "pixels", kPixelBytes);
     }
     // The plain path keeps a colour buffer of 12 bytes a ray besides the picture.
+    const int rayBytes = options.reference ? kPixelBytes + kColourBytes : kPixelBytes;
     RenderOptions whole = options;
     // k 1 renders the whole picture from its first row; for k above 1, each band's offset is set
     // below.
@@ -143,7 +164,7 @@
                     band = QImage();
                     band = QImage(fine.Wid, n * k, QImage::Format_ARGB32);
                     if (band.isNull())
-                        return noMemory("to render");
+                        return noMemory("to render", fine.Wid, n * k, "rays", rayBytes);
                 }
                 // The band's first row in the fine scene: finished row `row` begins at ray row row
                 // * k.
@@ -163,7 +184,9 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        return noMemory("to render");
+        // Which allocation failed is not known here, so a full band is reported, even if the
+        // shorter last one was being rendered.
+        return noMemory("to render", k * scene.Wid, k * bandRows(scene, k), "rays", rayBytes);
     }
     if (settings.blur) {
         // Cancellation is checked here as well, so a stopped render is not followed by a blur.
@@ -172,7 +195,7 @@
         // A null result from either blur is reported as a lack of memory.
         picture = blurPicture(picture, options);
         if (picture.isNull())
-            return noMemory("to blur");
+            return noMemory("to blur", scene.Wid, scene.Hey, "blurred pixels", kPixelBytes);
     }
     return PictureResult::Whole;
 }
